Scripts cannot ask `planet.get` or `planet.getLandable` for a planet that offers particular services. A mission that needs a shipyard has to draw a planet, inspect `services()` and draw again, with no way to tell when no planet fits. Both methods should accept an optional second argument, one service key or a table of keys as `services()` uses them. The planet returned must then offer all of them, whichever form the first argument takes, and no value should come back when none is found. A second argument that is not a known key or a table of known keys, ignored today, should raise a script error. Calls without it must behave as before.

Both script methods go through `planetL_getBackend`, which reads only the first stack slot. A boolean asks for a random planet, a faction or a table of factions asks for one of theirs, and a string names one planet. The only condition that the function can apply is `landable`, which depends on the method called. Nothing in it looks at what the planet offers, so a script that needs a bar or a shipyard has to check the result itself.

The random branch shows the gap most clearly. `space_getRndPlanet` already takes a service mask, and its header describes the result as a random reachable planet offering the services. The backend passes a literal 0 for that mask, so the engine's ability never reaches scripts. A script that retries until it likes the answer also has no natural end when no planet on the map qualifies.

The natural place for the request is a second argument shared by the three forms, because the backend is already the single point where they meet. I read it once at the top into a variable `services`, where 0 means that nothing is required. A missing argument, nil and an empty table all give 0, and every test on the mask is written so that 0 leaves the present path in force.

For the vocabulary I use the keys of `planet_services`, the same strings that `planetL_services` puts into its table. A script author who tests `services().bar` today can then ask for "bar". Exposing raw bit values would tie scripts to numbers, and the labels are display text, so neither is a good name for a request. The comment on the `key` field has to mention this second use, since renaming a key would now break requests as well.

A key that is not in the table raises an error that quotes it. The alternative, ignoring unknown names, would turn a typo such as "shipyards" into a request for nothing, and the script would receive any planet at all. Numbers are refused too: I test `lua_type` against `LUA_TSTRING`, because `lua_isstring` also accepts numbers. The cost is that a stray second argument, which is ignored today, now fails, and the task states that openly.

The error also has to be raised at a safe moment. The faction branch holds a `std::vector`, and its comment says that the vector's scope ends before anything there can raise. Reading the mask before any branch starts keeps that property, because `planetL_serviceBit` can only raise while no vector exists yet.

The combined test lives in one small function, `planetL_qualifies`, used by the name and faction forms. It compares `planet_hasService( p, services )` with `services` itself and not with zero, because a planet that offers one of two requested services must not pass. It checks the mask before the landing permission, since `planetL_landableNow` may call `planet_updateLand`, which asks the landing script. A planet without the shipyard is therefore rejected without that work.

The faction form needs more care. The header says that `space_getFactionPlanet` returns at most one planet per system. If I only filtered that list, a system whose listed planet has no shipyard would be dropped, even though another planet of the same faction beside it has one. The script would then get no value although a suitable planet exists.

So `planetL_findOffering` tries the listed planet first and then, only when services are asked for, walks the other planets of its system. It accepts one that is real, belongs to one of the requested factions and passes `planetL_qualifies`. Scanning the whole `planet_stack` instead would be simpler, but it would bypass whatever choice of systems `space_getFactionPlanet` makes. That function probably applies conditions of its own to each planet, so I still have to check whether any of them beyond `real` and the faction should hold for these neighbours.

With a mask of 0, `planetL_findOffering` never looks at neighbours. This matters for `getLandable` with factions: today a system whose listed planet refuses landing is skipped, and it has to stay skipped. For plain `get` with factions and no services, the first shuffled name is still taken directly. When the result comes from a planet, I use `p->name`, which belongs to the planet and is not touched by freeing the `names` array.

The cost is acceptable. `qlua_planetSystem` searches the systems one by one, and it is now called inside the candidate loop, but only when services are requested and the listed planet fails the test. The loop still stops at the first match, and the shuffle before it still decides which system is tried first, so the choice stays random between systems. Within one system the listed planet has priority, then the order of `sys->planets`.

Take a planet whose `services` field is 5, which is `PLANET_SERVICE_INHABITED` plus `PLANET_SERVICE_REFUEL`. Calling `planet.get` with its name and "bar" returns the planet and its system today, because the second argument is never read. Under the new code the mask is 8, 5 & 8 is 0, and the call returns no value. With "refuel" the mask is 4, the masked field equals 4, and the planet and its system come back as before.

For two services, a request for "outfits" and "shipyard" gives 64 | 128, which is 192. A planet that has only the outfits bit yields 64 and fails, while one with both bits yields 192 and passes. An unknown planet name still raises the "not found in stack" error in either case, because the name branch looks the planet up before it tests the services.

Tests should pin down the calls without a second argument, the single key, the table of keys where one is missing, and the errors for an unknown key and for a number. For factions, the case worth building is a system with two planets of one faction where only one has the shipyard, since a plain filter over the names could miss it. The random form deserves a test with two keys as well, because the "all of them" reading there rests on `space_getRndPlanet`, whose header says only "offering the services".

@@ -5,6 +5,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <algorithm>
 #include <vector>
 
 #include "array.h"
@@ -31,7 +33,8 @@
 static const struct {
    // Mask tested against a planet's services field; each entry is a single bit.
    unsigned int bit;
-   // Key in the table planetL_services returns; scripts test for its presence.
+   // Key in the table planetL_services returns, where scripts test for its presence, and the name
+   // under which get and getLandable accept the service as a condition.
    const char  *key;
    const char  *label;
 } planet_services[] = {
@@ -232,6 +235,35 @@
    return 2;
 }
 
+/* The bit of the service key at ind; raises for anything else. */
+static unsigned int planetL_serviceBit( lua_State *L, int ind )
+{
+   // Numbers are refused as well, although lua_isstring would let them through.
+   if ( lua_type( L, ind ) != LUA_TSTRING )
+      return luaL_error( L, _( "Planet services must be given as strings" ) );
+   const char *key = lua_tostring( L, ind );
+   for ( const auto &s : planet_services )
+      if ( strcmp( s.key, key ) == 0 )
+         return s.bit;
+   return luaL_error( L, _( "Unknown planet service '%s'" ), key );
+}
+
+/* The mask of the key or table of keys at ind (not negative); 0 when absent. */
+static unsigned int planetL_serviceMask( lua_State *L, int ind )
+{
+   if ( lua_isnoneornil( L, ind ) )
+      return 0;
+   if ( !lua_istable( L, ind ) )
+      return planetL_serviceBit( L, ind );
+   unsigned int mask = 0;
+   lua_pushnil( L );
+   while ( lua_next( L, ind ) != 0 ) {
+      mask |= planetL_serviceBit( L, -1 );
+      lua_pop( L, 1 );
+   }
+   return mask;
+}
+
 /* Whether the player may land there now, with its permission asked again. */
 static int planetL_landableNow( Planet *p )
 {
@@ -242,18 +274,51 @@
    return p->can_land;
 }
 
+/* Whether a planet offers all the services and, if landable is set, lets the player land. */
+static int planetL_qualifies( Planet *p, unsigned int services, int landable )
+{
+   // The mask goes first: it is cheap, while the landing permission may ask the landing script.
+   if ( planet_hasService( p, services ) != services )
+      return 0;
+   return !landable || planetL_landableNow( p );
+}
+
+/* The planet itself when it qualifies, else one of the factions' in its system, or NULL. */
+static Planet *planetL_findOffering( Planet *p, const std::vector<int64_t> &factions,
+                                     unsigned int services, int landable )
+{
+   if ( planetL_qualifies( p, services, landable ) )
+      return p;
+   // space_getFactionPlanet names one planet per system, so a neighbour may offer what this one
+   // lacks. Without services asked for, the named planet is the only candidate.
+   StarSystem *sys = ( services != 0 ) ? qlua_planetSystem( p ) : NULL;
+   if ( sys == NULL )
+      return NULL;
+   for ( int i = 0; i < array_size( sys->planets ); i++ ) {
+      Planet *q = sys->planets[i];
+      if ( q == NULL || !q->real ||
+           std::find( factions.begin(), factions.end(), q->faction ) == factions.end() )
+         continue;
+      if ( planetL_qualifies( q, services, landable ) )
+         return q;
+   }
+   return NULL;
+}
+
 /*
  * Planet selection shared by get and getLandable: true or false picks a
  * random reachable planet, factions pick one of theirs, a name picks that
- * planet.
+ * planet.  The second argument names services the planet has to offer.
  */
 static int planetL_getBackend( lua_State *L, int landable )
 {
-   const char *name = NULL;
+   const char  *name     = NULL;
+   // Read before anything is allocated, as a bad service key raises.
+   unsigned int services = planetL_serviceMask( L, 2 );
    if ( lua_isboolean( L, 1 ) ) {
       // Here the boolean's own value is not looked at; whether the planet must be landable depends
       // on the method called.
-      name = space_getRndPlanet( landable, 0, NULL );
+      name = space_getRndPlanet( landable, services, NULL );
       if ( name == NULL )
          return 0; /* No planet qualifies: nothing to hand back. */
    } else if ( lua_isfaction( L, 1 ) || lua_istable( L, 1 ) ) {
@@ -283,14 +348,19 @@
          names[i] = names[j];
          names[j] = t;
       }
-      // Stops at the first name that qualifies. Without the landable condition that is the first
-      // of the shuffled list.
+      // Stops at the first name that leads to a qualifying planet. Without the landable condition
+      // and without services that is the first of the shuffled list.
       for ( int i = 0; i < n && name == NULL; i++ ) {
          Planet *p = planet_get( names[i] );
          // The landing permission is asked again for each candidate, as the player's standing may
          // have changed since it was last worked out.
-         if ( !landable || ( p != NULL && planetL_landableNow( p ) ) )
+         if ( !landable && services == 0 )
             name = names[i];
+         else if ( p != NULL ) {
+            p = planetL_findOffering( p, factions, services, landable );
+            if ( p != NULL )
+               name = p->name;
+         }
       }
       // Frees the array but not the strings it points to, so name stays usable afterwards.
       array_free( names );
@@ -298,13 +368,14 @@
          return 0;
    } else if ( lua_isstring( L, 1 ) ) {
       name = lua_tostring( L, 1 );
-      // An unknown name raises an error, while a known planet that refuses landing gives no value.
-      // Without the landable condition the check of the name is left to planetL_pushWithSystem.
-      if ( landable ) {
+      // An unknown name raises an error, while a known planet that refuses landing or lacks a
+      // service gives no value. Without conditions the check of the name is left to
+      // planetL_pushWithSystem.
+      if ( landable || services != 0 ) {
          Planet *p = planet_get( name );
          if ( p == NULL )
             return luaL_error( L, _( "Planet '%s' not found in stack" ), name );
-         if ( !planetL_landableNow( p ) )
+         if ( !planetL_qualifies( p, services, landable ) )
             return 0;
       }
    } else
@@ -312,14 +383,15 @@
    return planetL_pushWithSystem( L, name );
 }
 
-// Returns the planet and its system, whether or not the player may land there.
+// Returns the planet and its system, whether or not the player may land there. An optional second
+// argument, a service key or a table of keys, admits only planets that offer all of them.
 static int planetL_get( lua_State *L )
 {
    return planetL_getBackend( L, 0 );
 }
 
-// Like get, but planets where the player may not land are ruled out, and no value is returned when
-// none is left.
+// Like get, services included, but planets where the player may not land are ruled out, and no
+// value is returned when none is left.
 static int planetL_getLandable( lua_State *L )
 {
    return planetL_getBackend( L, 1 );
